The numeric text tests leave parts of the documented contract unchecked. Extend them to cover a null text, malformed decimals such as "1.2.3" and "1 2", the top of the double range, hexadecimal texts that look like exponents or C hex floats, and further near misses of "Infinity". Also check the code points bordering the white space ranges. JS_StrtodC has no test of its own here, so check its values, where it stops reading and its range error. Finally, check that the argument getters take strings without reporting a runtime error. The program's behaviour must not change.

Most of the numeric text tests are tables of texts and expected numbers, each run through ExpectNumber. The tables cover the ordinary forms well, but they are thin where one form borders on another. The decimal table ends with words and forms that the C library reads and the grammar rejects, such as "inf" and "1,5". It does not try a second decimal point, a fraction in the exponent or a space between digits. A change in the scanner could start accepting one of these, and the tables would still pass.

The contract is written down in the header that declares the conversion, so I can take each expectation from there and need not guess. A decimal is an optional sign, digits with an optional point, and an optional exponent, with at least one digit beside the point. By that rule "1.e2" is 100 and "-.5e1" is -5, while ".e3" and "e3" are NaN because they have no mantissa digit. "1.2.3", "1e1.5", "1 2", "+ 1" and "--1" are NaN because something other than white space follows the number, or because no number starts after the sign.

The upper end of the double range also needs a closer check. The present table uses "1e400", which is so far out that an implementation clamping much too early would still give infinity. I pair the largest finite double, written as "1.7976931348623157e308", with "1e309", which must be infinite. I also include "9007199254740993", which lies halfway between two doubles and must round to 9007199254740992. Accumulating digits carelessly in floating point could go wrong on the first of these texts, so they give the promise of the nearest double some weight.

A null text is documented as +0, and no table contains one. TextCase holds a plain pointer, so a null entry fits into the decimal table and needs no separate test. If that row failed, the message would stream the null pointer, and GoogleTest prints such a pointer as "(null)", so the failure output is safe too.

In the hexadecimal table, the interesting texts are those that another reader would take differently. "0x1e3" has to be 483, because the e is a digit there and does not start an exponent. "0x1.8" and "0x1p3" are valid hex floats for the C library, but the grammar has no such form, so both are NaN. "+0x10" and "00x10" are NaN because the prefix has to come first, and "0x00000001F" shows that leading zeros beyond eight digits are harmless.

The infinity table already rejects a lower-case word, a trailing letter and two truncated words. I add the all-capitals spelling and a sign separated from the word by a space, both of which must be NaN. I also add the word followed by a no-break space, which must still be infinite. That last text matters because it combines the exact spelling with the Unicode white space rule, and a scanner that skipped only ASCII blanks after the word would fail on it.

For JS_IsWhiteSpace, the present direct checks are one combining mark, the letter A and a value beyond Unicode. They say nothing about the edges of the accepted ranges. I add one array of code points that must be white space and one of code points that must not be. The first holds both ends of the U+0009 to U+000D range, the blank, the no-break space and representatives of the higher categories, including a surrogate and a private-use code point. The second holds the neighbours U+0008, U+000E, U+0021 and U+00A1, some control characters, and U+0300, which is a nonspacing mark and so lies outside the listed categories. Each failure names the code point, since a bare true or false from a loop would be hard to trace.

JS_StrtodC deserves its own test because it follows different rules from the grammar. It is documented as the C library's strtod in the C locale, so "12px" must give 12 with "px" left over, and "1d3" must give 1 with "d3" left over. The grammar, by contrast, accepts d as an exponent letter. Comparing the remaining text with EXPECT_STREQ is simpler than computing offsets, and it shows at once where the reading stopped. The text "px" covers the case without any conversion, where the end pointer must stay at the start.

The header also promises errno as strtod sets it. For that I clear errno, read "1e400" and save errno straight away, before any assertion can run library code that might change it. The result must be infinity with ERANGE, and this needs the cerrno header. I considered switching the process to a locale with a decimal comma, but such a locale may not be installed on every machine. The "1,5" row therefore checks only the comma under the test's own locale.

The getters need one more test. The present one checks converted values, but it would still pass if a getter also reported a string as an incorrect type. I install ErrorCapture, read strings through ZOGetReal, ZOGetInt32 and ZOGetInt64, and require that no message arrives. One argument is a string without a block, which must read as 0. "12px" must be NaN as a real and 0 as an integer, and "-7.9" must give -7 in both integer widths, which fixes truncation towards zero.

I put all of this into the existing suite, and the grammar's texts into its existing tables, because the cases belong to the same contract and the loops already handle such rows. The existing expectations stay in place. Every new value follows from the documented behaviour of the conversion, the getters or strtod, so a failure would probably point to a real disagreement between the code and its contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,14 @@
         {"1e+", nan}, {"2E-2", 0.02}, {"1.5e1x", nan}, {"0.1", 0.1}, {"00012", 12},
         // Words and forms the C library reads but the grammar does not.
         {"inf", nan}, {"nan", nan}, {"-inf", nan}, {"1,5", nan}, {"12abc", nan},
+        // One sign, one point, a whole exponent, a mantissa digit, and no space inside.
+        {"1.e2", 100}, {"-.5e1", -5}, {"1d-2", 0.01}, {".e3", nan}, {"e3", nan}, {"1.2.3", nan},
+        {"1e1.5", nan}, {"1e 3", nan}, {"1 2", nan}, {"+ 1", nan}, {"--1", nan},
+        // The largest double, the first power of ten beyond it, and a tie between two doubles.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1e309", kValueTextToNumberInf},
+        {"9007199254740993", 9007199254740992.0},
+        // No text at all.
+        {nullptr, 0},
     };
     // clang-format on
     for (const TextCase& c : cases) ExpectNumber(c.text, c.expected);
@@ -49,6 +58,8 @@
         {"0x1A", 26},        {"0X1a", 26},   {"0x", nan},        {"0xG", nan},
         {"-0x10", nan},      {"5X10", nan},  {"0xFFFFFFFF", -1}, {"0x80000000", -2147483648.0},
         {"0x100000010", 16}, {" 0x10 ", 16}, {"0x1Ag", nan},     {"0x7fffffff", 2147483647},
+        {"0x1e3", 483},      {"0x0", 0},     {"0x1.8", nan},     {"0x1p3", nan},
+        {"+0x10", nan},      {"0x 1", nan},  {"00x10", nan},     {"0x00000001F", 31},
     };
     for (const TextCase& c : cases) ExpectNumber(c.text, c.expected);
 }
@@ -63,6 +74,9 @@
         {"Infinityx", nan},
         {"Inf", nan},
         {"-Infinit", nan},
+        {"INFINITY", nan},
+        {"+ Infinity", nan},
+        {"Infinity\xC2\xA0", kValueTextToNumberInf}, // U+00A0 after the word
     };
     for (const TextCase& c : cases) ExpectNumber(c.text, c.expected);
 }
@@ -89,6 +103,13 @@
     EXPECT_TRUE(JS_IsWhiteSpace(0x0903)); // a spacing combining mark (Mc)
     EXPECT_FALSE(JS_IsWhiteSpace(0x0041));
     EXPECT_FALSE(JS_IsWhiteSpace(0x110000));
+    // The ends of the low ranges, then Cf, Zl, Zp, Zs, Cs, Co and Cf again.
+    const uint32_t spaces[] = {0x0009, 0x000D, 0x0020, 0x00A0, 0x00AD, 0x2028,
+                               0x2029, 0x3000, 0xD800, 0xE000, 0xFEFF};
+    for (uint32_t codePoint : spaces) EXPECT_TRUE(JS_IsWhiteSpace(codePoint)) << "code point " << codePoint;
+    // Their neighbours, controls below U+00A0, and a nonspacing mark (Mn).
+    const uint32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0085, 0x009F, 0x00A1, 0x0300};
+    for (uint32_t codePoint : others) EXPECT_FALSE(JS_IsWhiteSpace(codePoint)) << "code point " << codePoint;
 }
 
 TEST(NumericText, GettersReadStringsThroughTheGrammar) {
@@ -102,3 +123,48 @@
     EXPECT_EQ(ZOGetInt64(args, 3), 0);                    // integer getters drop infinities
     for (RValue& v : args) RValue_Free(v);
 }
+
+TEST(NumericText, StrtodCReadsAsTheCLibraryDoes) {
+    struct StrtodCase {
+        const char* text;
+        double expected;
+        const char* rest; // what is left unread
+    };
+    const StrtodCase cases[] = {
+        {"12px", 12, "px"},
+        {"1e", 1, "e"},
+        {"1,5", 1, ",5"},
+        {"1d3", 1, "d3"}, // d is an exponent letter of the grammar only
+        {"inf", kValueTextToNumberInf, ""},
+        {"0x10", 16, ""},
+        {"px", 0, "px"}, // nothing read: the end is the start
+    };
+    for (const StrtodCase& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(JS_StrtodC(c.text, &end), c.expected) << '"' << c.text << '"';
+        EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    const double beyond = JS_StrtodC("1e400", &end);
+    const int error = errno; // kept before an assertion can change it
+    EXPECT_EQ(beyond, kValueTextToNumberInf);
+    EXPECT_EQ(error, ERANGE);
+}
+
+TEST(NumericText, GettersTakeStringsWithoutAMessage) {
+    ErrorCapture capture;
+    RValue blank = make_undefined(); // becomes a string without a block
+    blank.str = nullptr;
+    blank.kind = VALUE_STRING;
+    RValue args[] = {blank, make_string("12px"), make_string("-7.9")};
+    EXPECT_EQ(ZOGetReal(args, 0), 0.0);
+    EXPECT_EQ(ZOGetInt32(args, 0), 0);
+    EXPECT_TRUE(std::isnan(ZOGetReal(args, 1)));
+    EXPECT_EQ(ZOGetInt64(args, 1), 0);
+    EXPECT_EQ(ZOGetInt32(args, 2), -7); // towards zero
+    EXPECT_EQ(ZOGetInt64(args, 2), -7);
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Only();
+    for (RValue& v : args) RValue_Free(v);
+}
